The tests of how the option menu's popup closes let wrong behaviour through. Clicks on the margin and the catchers are not checked for closing before publishing, nor for the published tag, and the top catcher is not clicked. The close notes cannot tell "nothing was published yet" from "no close happened". The check labelled "the layers are reused" looks only at whether the popup is open. Rows are not clicked in a menu opened at another placement. Please make these tests pin the order, the clicked catcher, the number of closes and a reopened popup, with the program unchanged.

The popup promises its listeners an order: it closes first, and then the value goes out. An owner that acts in closePopup() needs the new row to be selected already, and a listener needs to find the popup closed. The present tests state this order for a single click on row 3. The weakness is in the checks rather than in the menu, so I want checks that fail when the promise is broken and pass with the program as it stands.

The first problem is in NotingHandler. It keeps rowAtClose, which starts at -2, and heardAtClose, which starts at 0. The -2 is a real sentinel, because no row has that number. The 0 is not, because 0 is also the right answer when nothing was published before the close. The check that heardAtClose equals 0 therefore passes by itself even when no close took place, and only the neighbouring checks, such as the one on rowAtClose, cover for it.

Those two fields have a second limit: they are overwritten at each close of an open popup. A popup that closes, opens and closes again leaves the same notes as one that closes once. I could give heardAtClose a sentinel such as the largest size_t, but that would still lose the count. A list with one entry for each real close solves both. An empty list means no close, its size is the number of closes, and its last entry holds the row and the number of changes heard by then.

The guard on isOpen has to stay around the noting. closePopup() may be called while nothing is open, and such a call must not count as a close. Reading has to stay before the call to the base class as well, since the base is what closes the popup. The -2 remains for the case of a handler without a menu, but it no longer has to stand for a missing close too.

The next gap is in the margin and catcher test. It checks that the popup is closed, that row 5 is still selected and that one change near 0.5 arrived. It says nothing about the order. Suppose the menu published 0.5 first and closed afterwards: the final state would be identical and each present check would pass. With the list, the entry for that close would carry a heard count of 1 instead of 0, and the test would fail. In the correct order the entry is row 5 with a heard count of 0.

The same test checks neither the tag of the published change nor whether the catcher layer has left the editor. Both are checked for the row click, so the two ways of closing are held to different standards. I prefer one helper in MenuBench, expectClosedThenPublished, which takes the expected row and value and checks the whole outcome. The alternative is to copy eight or so expectations into each test, and that is how two tests come to differ in the first place.

The catcher cases also rest on their labels. A case named for the left catcher clicks frame point (10, 82), but nothing confirms that the left catcher lies there. If the layout moved, the click could land on a different catcher, and the label would be wrong while the test stayed green. I add an expected catcher index to the table and a small lookup, catcherAt, that takes the band height off the frame y and compares the point with the four rectangles. For (10, 82) the panel point is (10, 30) and the expected index is 0. For the margin at panel point (362, 83) the expected answer is -1, because that click has to land on the menu itself.

The table covers the left, right and bottom catchers but not the top one. I add a click at panel point (450, 20), which is y = 72 on the frame with the band of 52. The holder of the handler starts at y = 102 on the frame, so the click cannot land on the handler by mistake. That distinction matters, because a press on the handler closes the popup without publishing, while a press on a catcher publishes the unchanged value.

For the row click itself I widen the single case to rows 0, 3 and 10. The first and last rows are where an error in the division or in the row search would show first. With 11 rows the expected values are 0, 0.3 and 1. The row-middle arithmetic, 4 + 20 * i + 10, moves into a helper, so row 3 is still clicked at y = 74 and row 10 at y = 214.

The placement test compares the anchor and the menu rectangle, but in that loop it never uses the menu it has placed. A rectangle can be right while the layer stays elsewhere or a catcher covers the rows. Clicking row 10 after each opening checks this through behaviour. I choose row 10 because of placement 4, where the menu starts at y = -169 in the panel. Row 10 then has its middle at 45, inside the panel, whereas the middle of row 0 would be at -155 and out of reach. On the frame 45 becomes 97, which is still above the holder at 102.

I considered comparing all four catcher rectangles for each placement as well. For a menu that starts above the panel, the top catcher would have to end at a negative y, and whether the handler clamps that value still has to be checked. The row click needs no such assumption, so it is the safer thing to pin.

The last weak check is in the test of the second press. It reopens the popup and expects isPopupOpen() with the message that the layers are reused, yet a handler that built a fresh layer at each opening would satisfy it equally. I keep the pointer from getCatcherLayer() of the first opening and compare it after the second. I also check that the layer is detached in between and attached again afterwards.

Reopening has a further consequence worth pinning: the reused popup still has to work. After the second press on the handler there is one close and no change. A click on row 3 in the reopened menu then gives two closes and one change of 0.3, and the second close is noted with nothing heard. This is why the helper looks at the last close and leaves the count to each test, since the right number is 1 in most tests and 2 here.

Only test code is involved, so no caller of the menu or the handler notices anything. The existing expectations stay, either in place or inside the helper, and the list needs the vector header. The helper uses a fatal assertion before it reads the last close and before it reads the first change, so a missing close or publication gives a readable failure and not an access to an empty vector.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ControlProbes.h"
 #include "DrawingLog.h"
@@ -24,19 +25,23 @@
   // MenuBench holds it as a member for that reason.
   NotingHandler(const KRVRect& r, const LayeredEditor* e) : KRVCustomizableOptionMenuPackageHandler(r), editor(e) {}
   void closePopup() override {
-    // A close while nothing is open leaves the notes alone, so they keep what the last real close
-    // saw.
+    // A close while nothing is open adds no note, so the list counts the real closes.
     if (isOpen) {
-      // Read before the base closes the popup. The -2 stands for no menu or no close at all, which
-      // keeps it apart from the menu's own -1 for no selected row.
-      rowAtClose = menu ? menu->getSelectedRow() : -2;
-      heardAtClose = editor->changes.size();
+      // Read before the base closes the popup. The -2 stands for no menu, which keeps it apart from
+      // the menu's own -1 for no selected row.
+      closes.push_back({menu ? menu->getSelectedRow() : -2, editor->changes.size()});
     }
     KRVCustomizableOptionMenuPackageHandler::closePopup();
   }
+  // What one close found: the selected row, and how many changes the listener had heard by then.
+  struct Close {
+    int32_t row;
+    size_t heard;
+  };
   const LayeredEditor* editor;
-  int32_t rowAtClose = -2;
-  size_t heardAtClose = 0;
+  // One entry for each close of an open popup, in order. An empty list means no close, which a
+  // plain count of 0 heard changes could not tell from a close before any publication.
+  std::vector<Close> closes;
 };
 
 // The handler at (100, 10, 160, 30) in an overlay holder at (400, 102) on the
@@ -67,6 +72,33 @@
   // The layer does not exist before the first opening, and after a close it may exist without
   // being attached, so both are asked.
   bool layerShown() { return handler->getCatcherLayer() && handler->getCatcherLayer()->isAttached(); }
+  // The middle of row i, which spans 4 + 20 * i to 24 + 20 * i in the menu.
+  void clickRow(int i) { clickMenu(50, 4 + i * 20 + 10); }
+  // The catcher whose rectangle holds a frame point, or -1 when none does. The rectangles are in
+  // panel coordinates, so the band comes off y first. Only for a popup that was opened, as the
+  // catchers do not exist before.
+  int catcherAt(double x, double y) {
+    const double panelY = y - KRVEditorBandHeight;
+    for (int i = 0; i < NotingHandler::kCatcherCount; ++i) {
+      const KRVRect& r = handler->getCatcher(i)->getRect();
+      if (x >= r.left && x < r.right && panelY >= r.top && panelY < r.bottom) return i;
+    }
+    return -1;
+  }
+  // The outcome of a click that ends the popup: the row is selected, then the popup closes, then
+  // the value is published, as the first change of this bench. The last close is the one looked
+  // at; how many there were is for the test to say.
+  void expectClosedThenPublished(int32_t row, double value) {
+    EXPECT_FALSE(handler->isPopupOpen());
+    EXPECT_FALSE(layerShown());
+    EXPECT_EQ(menu()->getSelectedRow(), row);
+    ASSERT_FALSE(handler->closes.empty()) << "the popup was never closed through its owner";
+    EXPECT_EQ(handler->closes.back().row, row) << "the owner sees the row when it closes";
+    EXPECT_EQ(handler->closes.back().heard, 0u) << "nothing was published before the close";
+    ASSERT_EQ(editor.changes.size(), 1u);
+    EXPECT_EQ(editor.changes[0].index, kTagZoom);
+    EXPECT_NEAR(editor.changes[0].value, value, 1e-6);
+  }
 
   LayeredEditor editor;
   KRVViewContainer* holder;
@@ -130,33 +162,36 @@
 }
 
 TEST(OptionMenu, AClickOnARowClosesThePopupBeforeItPublishes) {
-  MenuBench bench;
-  bench.clickHandler();
-  // Row 3 spans 64 to 84 in the menu, and y = 74 is its middle. Its value is 3 / 10 = 0.3.
-  bench.clickMenu(50, 4 + 3 * 20 + 10);
-  EXPECT_FALSE(bench.handler->isPopupOpen());
-  EXPECT_FALSE(bench.layerShown());
-  // The selection changes first, then the popup closes, then the value is published. An owner that
-  // reads the menu in closePopup() relies on the first two steps, and a listener that finds the
-  // popup closed relies on the last two.
-  EXPECT_EQ(bench.handler->rowAtClose, 3) << "the owner sees the new row when it closes";
-  EXPECT_EQ(bench.handler->heardAtClose, 0u) << "nothing was published before the close";
-  ASSERT_EQ(bench.editor.changes.size(), 1u);
-  EXPECT_EQ(bench.editor.changes[0].index, kTagZoom);
-  EXPECT_NEAR(bench.editor.changes[0].value, 0.3, 1e-6);
-  EXPECT_EQ(bench.menu()->getHoveredRow(), -1);
+  // The first row, an inner one and the last. With 11 rows the value is the row over 10, so row 3
+  // publishes 0.3 and the two ends publish exactly 0 and 1.
+  for (int row : {0, 3, 10}) {
+    SCOPED_TRACE(row);
+    MenuBench bench;
+    bench.clickHandler();
+    ASSERT_TRUE(bench.handler->isPopupOpen());
+    bench.clickRow(row);
+    // The selection changes first, then the popup closes, then the value is published. An owner
+    // that reads the menu in closePopup() relies on the first two steps, and a listener that finds
+    // the popup closed relies on the last two.
+    bench.expectClosedThenPublished(row, row / 10.0);
+    EXPECT_EQ(bench.handler->closes.size(), 1u);
+    EXPECT_EQ(bench.menu()->getHoveredRow(), -1);
+  }
 }
 
 TEST(OptionMenu, MarginAndCatcherClicksCloseAndPublishTheUnchangedValue) {
   const struct {
     const char* what;
     double x, y;  // frame pixels
+    int catcher;  // the catcher that has to lie there, -1 for the menu itself
   } cases[] = {
-      {"the menu's 4-pixel margin", 360 + 2, 81 + 2 + KRVEditorBandHeight},
-      {"below the rows, inside the made rectangle", 360 + 100, 81 + 226 + KRVEditorBandHeight},
-      {"the left catcher where the layer lies over a row's place", 10, 30 + KRVEditorBandHeight},
-      {"the right catcher", 600, 200},
-      {"the bottom catcher", 100, 320 + KRVEditorBandHeight},
+      {"the menu's 4-pixel margin", 360 + 2, 81 + 2 + KRVEditorBandHeight, -1},
+      {"below the rows, inside the made rectangle", 360 + 100, 81 + 226 + KRVEditorBandHeight, -1},
+      {"the left catcher where the layer lies over a row's place", 10, 30 + KRVEditorBandHeight, 0},
+      // Frame y = 72 stays above the handler's holder, which begins at 102.
+      {"the top catcher", 450, 20 + KRVEditorBandHeight, 1},
+      {"the right catcher", 600, 200, 2},
+      {"the bottom catcher", 100, 320 + KRVEditorBandHeight, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,13 +201,14 @@
     bench.menu()->setValue(0.5);
     bench.clickHandler();
     ASSERT_TRUE(bench.handler->isPopupOpen());
+    // Without this a moved layout could send the click to another catcher than the label says.
+    ASSERT_EQ(bench.catcherAt(c.x, c.y), c.catcher);
     bench.editor.click(c.x, c.y);
-    EXPECT_FALSE(bench.handler->isPopupOpen());
-    EXPECT_EQ(bench.menu()->getSelectedRow(), 5) << "never a new row";
     // Closing without a choice still publishes, and exactly once: the listener hears 0.5 again and
-    // has to cope with a value that did not change.
-    ASSERT_EQ(bench.editor.changes.size(), 1u);
-    EXPECT_NEAR(bench.editor.changes[0].value, 0.5, 1e-6);
+    // has to cope with a value that did not change. Row 5 stays, never a new row, and the order is
+    // that of a click on a row: the close comes before the publication.
+    bench.expectClosedThenPublished(5, 0.5);
+    EXPECT_EQ(bench.handler->closes.size(), 1u);
   }
 }
 
@@ -197,6 +233,12 @@
     bench.clickHandler();
     EXPECT_EQ(bench.handler->getAnchor(), (KRVPoint{500, 60}));
     EXPECT_EQ(bench.handler->getMenuRect(), c.menu);
+    // The rows have to be where the rectangle says, with no catcher over them. Row 10 can be
+    // clicked in every case: even in the menu that begins at -169 its middle lies inside the panel,
+    // at -169 + 214 = 45, and on the frame at 97, above the holder.
+    bench.clickRow(10);
+    bench.expectClosedThenPublished(10, 1.0);
+    EXPECT_EQ(bench.handler->closes.size(), 1u);
   }
   MenuBench bench;
   bench.clickHandler();
@@ -215,13 +257,23 @@
   EXPECT_FALSE(bench.handler->getCatcherLayer()) << "nothing is made for a right click";
   bench.clickHandler();
   EXPECT_TRUE(bench.handler->isPopupOpen());
+  KRVViewContainer* const firstLayer = bench.handler->getCatcherLayer();
+  ASSERT_TRUE(firstLayer);
   // Frame (510, 117) is (110, 15) in the holder, so this press reaches the handler itself and not
   // a catcher. That is why nothing is published here, unlike a click on a catcher.
   bench.editor.click(510, 52 + 65);  // the holder lies above the catchers
   EXPECT_FALSE(bench.handler->isPopupOpen());
+  EXPECT_FALSE(bench.layerShown());
+  EXPECT_EQ(bench.handler->closes.size(), 1u);
   EXPECT_TRUE(bench.editor.changes.empty()) << "opening and closing publish nothing";
   bench.clickHandler();
-  EXPECT_TRUE(bench.handler->isPopupOpen()) << "the layers are reused";
+  EXPECT_TRUE(bench.handler->isPopupOpen());
+  EXPECT_TRUE(bench.layerShown());
+  EXPECT_EQ(bench.handler->getCatcherLayer(), firstLayer) << "the layers are reused";
+  // The reopened popup still picks a row, and its close is the second one.
+  bench.clickRow(3);
+  bench.expectClosedThenPublished(3, 0.3);
+  EXPECT_EQ(bench.handler->closes.size(), 2u);
 }
 
 TEST(OptionMenuHandler, ValueAndTagReachTheMenuAndCatchersOnlyOnceTheyExist) {
